Mesh::AddGrid shades closed surfaces badly. When the last column of a grid lands on the first, as on a cylinder, the two sides of the seam get different normals, so a crease appears on a surface that should be smooth. When an edge row or column collapses to one point, as at the tip of a cone, its normals can come out as (0, 0, 1) whatever the shape. AddGrid should give matching normals along such seams, in either grid direction, and normals that follow the surface at such tips. Callers should not have to pass anything extra, and ordinary open grids must keep their present normals.

AddGrid evaluates every node into grid and then derives each normal from the cross product of du and dv, the differences between neighbouring nodes in the two directions. The neighbour indices are clamped with std::min and std::max, so a node on the border gets a one-sided difference. That is right for a sheet with a real border. It is wrong when the border is only where the parametrisation starts and ends, because there the surface does continue on the other side.

A small cylinder shows the size of the error. Take nu = 4, nv = 1 and position(i, j) = (cos(i·π/2), sin(i·π/2), j). At i = 0, du is node 1 minus node 0, which is (-1, 1, 0), and dv is (0, 0, 1), so the normal is about (0.707, 0.707, 0). At i = 4, du is node 4 minus node 3, which is (1, 1, 0), and the normal is about (0.707, -0.707, 0). Both nodes sit at (1, 0, j), yet their normals are 90 degrees apart. A finer grid shrinks the jump but does not remove it: with 64 columns around a circle it is still about 5.6 degrees.

The second case is an edge that collapses to a point. On the cone (j·cos(i·π/2), j·sin(i·π/2), j), every node of row 0 is the origin, so du is zero, the length of the cross product is zero, and the fallback (0, 0, 1) applies. The front of this cone faces outwards and down, so that fallback even lies on the back side. If the radius at the tip comes from a sine at π, du is a tiny nonzero vector instead, and its direction is mostly rounding. The fallback does not catch that.

I could ask the caller to say that a grid is closed, but that means a wider AddGrid signature, and the positions already contain the answer. Since all nodes are evaluated before the first normal is computed, AddGrid can inspect whole rows and columns at no extra cost in calls to position. Merging the seam vertices is another option, but it would change the regular node numbering, whereas only the normals are wrong. So I detect the two situations from grid and choose better neighbours for the differences.

For a seam, I add up the distances between the first and last node of each line, and compare the total with the total length of those lines. The grid counts as closed in that direction when the gap is below 1e-4 of the length. An exact comparison would be too strict, because a cosine and sine at 2π in float do not return exactly to their values at 0. Measuring against the length along the line rather than against the size of the grid matters for a narrow open strip: its end gap is as long as the line itself, so it cannot be mistaken for a tube.

On a closed direction, the neighbour before node 0 is node count - 1, and the neighbour after node count is node 1, because nodes 0 and count are the same point. In the cylinder, du becomes node 1 minus node 3, or (0, 2, 0), at both i = 0 and i = 4, up to rounding, and both normals become (1, 0, 0). This needs at least three cells: with two, the neighbours on both sides are the same node and the difference vanishes. Lines with fewer than three cells therefore stay open.

For a tip, I compare the length of an edge line with that of the line next to it, again with the factor 1e-4. If the edge is pinched, the difference along it is taken one line further in, while the difference across it stays as it is. On the cone with nu = 4, the node at i = 0, j = 0 then has du = (0, 2, 0) from row 1 and dv = (1, 0, 1), which gives about (0.707, 0, -0.707), the slant normal at that column.

I keep one normal per column at the tip instead of averaging them into one. A cone has no single normal there, and each column already has its own node. On a rounded cap the result tilts slightly from the axis, because dv is still one-sided, but it follows the surface.

Both checks treat the two grid directions alike. They also have to tolerate nu or nv being 0, since there is then no inner line to compare with, so the pinch test runs only when there is at least one cell across. When nothing is closed or pinched, the indices reduce to the clamped ones used now, so open grids keep their normals exactly. The scene builder calls AddGrid too; its grids are probably open sheets, but that is worth checking.

A test should pin the cylinder, with equal radial normals on both sides of the seam, and the same shape with its directions swapped. It should also cover the cone tip, a cap whose tip radius is a sine at π, and a flat or gently curved open grid whose border normals match the one-sided differences.

@@ -2,7 +2,9 @@
  * Builds an indexed triangle mesh by appending, and answers normal and area queries on it.
  * Positions and normals grow together in AddVertex, so one index addresses both arrays, and the
  * shape builders go through it and AddTriangle. The order of a triangle's corners sets its front,
- * which FaceNormal reads back with a cross product.
+ * which FaceNormal reads back with a cross product. AddGrid tells from the positions alone whether
+ * a grid closes on itself or runs to a point at an edge, and chooses the neighbours for its normals
+ * to suit.
  */
 #include "synth/mesh.h"
 
@@ -13,6 +15,47 @@
 namespace pixolt {
 
 namespace synth {
+
+namespace {
+
+// Distances below this fraction of a grid line's length count as none. It absorbs the rounding of
+// positions that come from a sine or cosine of a full turn.
+constexpr float kCoincident = 1e-4f;
+
+// Length of the line through count + 1 nodes of grid, the first at start and the others stride apart.
+float LineLength(const std::vector<Vec3f>& grid, std::size_t start, std::size_t stride, int count) {
+  float length = 0.0f;
+  for (int k = 0; k < count; ++k)
+    length += (grid[start + (k + 1) * stride] - grid[start + k * stride]).norm();
+  return length;
+}
+
+// Whether the lines + 1 parallel grid lines, lineStride apart, end where they start. With fewer than
+// three cells the neighbours on both sides of the seam would be one node, so such lines stay open.
+bool IsClosed(const std::vector<Vec3f>& grid, std::size_t stride, int count, std::size_t lineStride,
+              int lines) {
+  if (count < 3) return false;
+  float gap = 0.0f, length = 0.0f;
+  for (int k = 0; k <= lines; ++k) {
+    const std::size_t start = k * lineStride;
+    gap += (grid[start + count * stride] - grid[start]).norm();
+    length += LineLength(grid, start, stride, count);
+  }
+  return gap < kCoincident * length;
+}
+
+// Whether the line from edge is drawn together to a point, compared with the next one, from inner.
+bool IsPinched(const std::vector<Vec3f>& grid, std::size_t edge, std::size_t inner, std::size_t stride,
+               int count) {
+  return LineLength(grid, edge, stride, count) < kCoincident * LineLength(grid, inner, stride, count);
+}
+
+// Neighbours of node k on a line of count cells. Nodes 0 and count of a closed line are one point,
+// so the step goes on beyond the seam; on an open line it is clamped.
+int Before(int k, int count, bool closed) { return k > 0 ? k - 1 : (closed ? count - 1 : 0); }
+int After(int k, int count, bool closed) { return k < count ? k + 1 : (closed ? 1 : count); }
+
+}  // namespace
 
 std::uint32_t Mesh::AddVertex(const Vec3f& position, const Vec3f& normal) {
   m_positions.push_back(position);
@@ -43,17 +86,29 @@
 
 void Mesh::AddGrid(int nu, int nv, const std::function<Vec3f(int, int)>& position, std::uint16_t surface) {
   const std::uint32_t first = std::uint32_t(m_positions.size());
-  // All nodes are evaluated first, once each, because a normal needs the neighbours on both sides.
+  // All nodes are evaluated first, once each, because a normal needs the neighbours on both sides
+  // and only whole lines show whether the grid is closed or pinched.
   std::vector<Vec3f> grid(std::size_t(nu + 1) * (nv + 1));
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i) grid[std::size_t(j) * (nu + 1) + i] = position(i, j);
   auto at = [&](int i, int j) -> const Vec3f& { return grid[std::size_t(j) * (nu + 1) + i]; };
+  const std::size_t row = std::size_t(nu) + 1;
+  const bool closedU = IsClosed(grid, 1, nu, row, nv);
+  const bool closedV = IsClosed(grid, row, nv, 1, nu);
+  // A pinched edge has no direction of its own; these bounds leave it out, so that the difference
+  // along it comes from the next line inside.
+  const int iLow = nu > 0 && IsPinched(grid, 0, 1, row, nv) ? 1 : 0;
+  const int iHigh = nu > 0 && IsPinched(grid, nu, nu - 1, row, nv) ? nu - 1 : nu;
+  const int jLow = nv > 0 && IsPinched(grid, 0, row, 1, nu) ? 1 : 0;
+  const int jHigh = nv > 0 && IsPinched(grid, nv * row, (nv - 1) * row, 1, nu) ? nv - 1 : nv;
   for (int j = 0; j <= nv; ++j) {
     for (int i = 0; i <= nu; ++i) {
-      // Central difference inside, one-sided at the border where the index is clamped; the
-      // differing lengths vanish when n is normalised.
-      const Vec3f du = at(std::min(i + 1, nu), j) - at(std::max(i - 1, 0), j);
-      const Vec3f dv = at(i, std::min(j + 1, nv)) - at(i, std::max(j - 1, 0));
+      // Central difference inside and across a seam, one-sided at an open border where the index is
+      // clamped; the differing lengths vanish when n is normalised.
+      const int iv = std::min(std::max(i, iLow), iHigh);
+      const int ju = std::min(std::max(j, jLow), jHigh);
+      const Vec3f du = at(After(i, nu, closedU), ju) - at(Before(i, nu, closedU), ju);
+      const Vec3f dv = at(iv, After(j, nv, closedV)) - at(iv, Before(j, nv, closedV));
       Vec3f n = du.cross(dv);
       const float len = n.norm();
       n = len > 0.0f ? Vec3f(n / len) : Vec3f(0.0f, 0.0f, 1.0f);
